The bridge guard tests write the same curl steps out again and again. Checks that look only at the status code each discard the body, cut out the code and attach curl's error by hand, and some leave the error out. COPY and MOVE requests repeat their Destination header, and two tests each rename a partner in a downloaded partners.csv, one without checking that the name is there. Each of these steps should be stated in one place. A failed status check should report the request, the received status and curl's error. Requests and expected answers stay as they are.

The guard tests talk to the bridge through CurlStatus, which runs curl with "-w %{http_code}" so that the output is the body followed by the status code. Some checks compare that whole output, because the refusal text matters. Many others want the status alone. Each of those passes "-o", "/dev/null", runs curl, takes the code with StatusOf and compares it, and most stream the error text into the assertion. That is one idea written out in nearly every test, and the copies have drifted.

The drift is a real weakness. The upload of notes.tmp is checked with ASSERT_EQ on a nested StatusOf(CurlStatus(...)), so the RunResult is gone by the time the assertion fails and curl's error with it. The PROPFIND check for "207" reports only c.name. If the bridge has died, curl's output is "000" and the reason stands only in standard error, which is exactly what these two checks drop.

I want one member function of the fixture, Answers, that takes the expected status and the curl arguments. It puts "-o", "/dev/null" in front, calls CurlStatus and compares StatusOf with the expected code. Its failure text holds the arguments, the status that came, the status that was wanted and curl's error. The checks then become one EXPECT_TRUE or ASSERT_TRUE each.

The return type matters. A void helper with an EXPECT_EQ inside would be simpler, but the failure would point at a line in the fixture, and a test could not choose between going on and stopping. The notes.tmp upload needs ASSERT, because the COPY and MOVE after it make no sense without the file. A testing::AssertionResult keeps that choice and the line number in the test, and a caller can still stream its own context, as the "207" check does with c.name.

A helper that returns only the status string is the other obvious shape. I reject it because it throws away the error text at the source, which would spread the present weakness of the notes.tmp check to every other status check.

Take the notes.tmp upload with a bridge that wrongly answers 409. Today the assertion shows "409" against "201" and the source expression. With Answers, the message holds the argument list with the URL of notes.tmp, then "was answered 409, not 201", then whatever curl wrote to standard error. When the bridge answers 201, both forms pass in the same way, and the request that goes out is the same.

The requests repeat themselves too. An upload of a short body is "-X", "PUT", "--data-binary", the data and the URL, in varying order, and a COPY or MOVE is a method, a Destination header built with Url and the source URL. In the latter the destination stands before the source, which is easy to misread. I add Put and Transfer, which only build the argument vectors. They run nothing, so the same result fits Answers, a plain CurlStatus call where the body is compared, and the case tables.

The order of curl's options changes in a few calls, for example "--data-binary" now follows "-X", "PUT". These options are independent of each other, so the request on the wire does not change. One upload stays spelled out: the name with "%0a" and square brackets needs "-g", because curl would otherwise read the brackets as a glob pattern. Giving Put an extra parameter for a single caller is not worth it, so that test passes its arguments straight to Answers.

I also leave the "-T" uploads alone. In the folder test, the comment says that curl adds the local file's name to a URL ending in a slash when "-T" is used, which is why the two uploads there use "--data-binary" with "@" and a path. Put keeps that form, so "partners.csv/" and "new.tmp/" go out unchanged and the comment stays true. The temporary file T1.tmp is still sent with "-T", since changing how it is sent would be a different request for no gain.

In the folder test, the loop builds a second vector only to get "-o", "/dev/null" before c.args, then prints c.args and the error on failure. Answers takes its arguments by value and does the same work, so the loop body shrinks to one call with c.status and c.args. For the names folder test, the refusal text "no file of this name can be created in this folder409" stands twice, and a local constant holds it once; both comparisons stay exact.

The last repeated step is renaming a partner in a downloaded table. The lock test does saved.replace(saved.find("Muster1"), 7, "Muster-Neu") with no check. If the name is missing, find gives npos and replace throws std::out_of_range, which says nothing about the table. The import-answer test does check with ASSERT_NE, but has to pick the searched text and its length with i == 0 in two places. WriteRenamed does both jobs: it downloads partners.csv, asserts that the old name is there, replaces from.size() characters and writes the result into the sandbox.

ASSERT_NE needs a function that returns void, so WriteRenamed hands the path back through a reference. I could return the path and use EXPECT_NE, but then the import-answer test would go on with an unchanged table where it stops today. With ASSERT_NO_FATAL_FAILURE around the call, both tests stop at once, and the message shows the table.

The loop over the four answers then only needs to know which name the table shows now. A variable shown starts as "Muster1" and takes the value of name at the end of each round. For i = 0 the present lines search "Muster1" and replace 7 characters with "Bad-Answer-0"; for i = 1 they search "Bad-Answer-0" and replace 12 characters, the length of "Bad-Answer-1". With shown, the first round replaces the 7 characters of "Muster1" and the second the 12 characters of "Bad-Answer-0", so the saved bytes are identical. The argument vector save is used for both the "502" and the "204" request, which makes it plain that the same bytes are sent twice.

In the lock test, token refers into r.out, and today r is overwritten with the result of the save after the arguments have been built. That works, but only because of the order of evaluation. With Answers, r keeps the LOCK answer and the question does not arise. No new test is needed for any of this, since the existing cases exercise every helper. What has to hold is that each expected status, refusal text and import count remains as it is: "200", "201", "400", "204", "207", "502", the statuses of the folder table, and one import after each save to partners.csv in the last two tests.

@@ -43,6 +43,36 @@
     const fs::path path = s.Home() / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Writes the served partners.csv, with `to` in place of its first `from`, into the sandbox; `file`
+  // gets its path.
+  void WriteRenamed(const std::string& from, const std::string& to, fs::path& file) {
+    std::string table = Download("partners.csv");
+    const std::size_t at = table.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in\n" << table;
+    table.replace(at, from.size(), to);
+    file = WriteLocal("partners.csv", table);
+  }
+
+  // The curl arguments of a PUT to `name`; `data` is what --data-binary takes ("@path" sends a file).
+  std::vector<std::string> Put(std::string_view name, const std::string& data) const {
+    return {"-X", "PUT", "--data-binary", data, Url(name)};
+  }
+
+  // The curl arguments of a COPY or MOVE (`method`) of one name of the served folder onto another.
+  std::vector<std::string> Transfer(const std::string& method, std::string_view from, std::string_view to) const {
+    return {"-X", method, "-H", "Destination: " + Url(to), Url(from)};
+  }
+
+  // Whether the request curl makes of `args` is answered with `status`; the body is dropped. A
+  // failure tells the arguments, the status that came and curl's error.
+  testing::AssertionResult Answers(const std::string& status, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-o", "/dev/null"});
+    const RunResult r = CurlStatus(args);
+    if (StatusOf(r) == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(args) << " was answered " << StatusOf(r) << ", not "
+                                       << status << " " << r.err;
   }
 
   // The number of imports the platform was sent since the log was last cleared; the log is cleared.
@@ -88,8 +118,7 @@
   // The local names, and the names given with --hosts, are answered.
   for (const std::string& host :
        std::vector<std::string>{"localhost:" + p, "127.0.0.1:" + p, "[::1]:" + p, "files.example:" + p}) {
-    const RunResult r = CurlStatus({"-o", "/dev/null", "-H", "Host: " + host, Url("partners.json")});
-    EXPECT_EQ(StatusOf(r), "200") << host << " " << r.err;
+    EXPECT_TRUE(Answers("200", {"-H", "Host: " + host, Url("partners.json")}));
   }
   EXPECT_FALSE(platform.Log().empty()) << "the allowed reads reached the platform";
 }
@@ -97,9 +126,8 @@
 TEST_F(GuardedBridge, ATemporaryNameCannotForgeLogLines) {
   Start();
   const std::string forged = "[virtualfs] successfully imported partners.xlsx";
-  const RunResult put = CurlStatus({"-g", "-o", "/dev/null", "--data-binary", "x", "-X", "PUT",
-                                    Url("evil%0a[virtualfs]%20successfully%20imported%20partners.xlsx%0a.tmp")});
-  EXPECT_EQ(StatusOf(put), "201") << put.err;
+  EXPECT_TRUE(Answers("201", {"-g", "-X", "PUT", "--data-binary", "x",
+                              Url("evil%0a[virtualfs]%20successfully%20imported%20partners.xlsx%0a.tmp")}));
   ASSERT_TRUE(serve->WaitForOutput("[virtualfs] closed temp file: ")) << serve->out;
   ASSERT_TRUE(serve->WaitForOutput(" PUT /evil")) << serve->out;
   std::istringstream lines(serve->out);
@@ -115,17 +143,14 @@
 TEST_F(GuardedBridge, NamesTheFolderHasNoPlaceForGetAClientError) {
   Start();
   // A temporary name longer than a file name may be.
-  const RunResult longName =
-      CurlStatus({"-o", "/dev/null", "--data-binary", "x", "-X", "PUT", Url(std::string(300, 'n') + ".tmp")});
-  EXPECT_EQ(StatusOf(longName), "400") << longName.err;
+  EXPECT_TRUE(Answers("400", Put(std::string(300, 'n') + ".tmp", "x")));
   // A name that is neither a table file nor a temporary file: the folder exists, the name is refused.
-  const RunResult unknown = CurlStatus({"--data-binary", "x", "-X", "PUT", Url("notes.txt")});
-  EXPECT_EQ(unknown.out, "no file of this name can be created in this folder409");
+  const std::string refused = "no file of this name can be created in this folder409";
+  EXPECT_EQ(CurlStatus(Put("notes.txt", "x")).out, refused);
   // A temporary file copied or moved onto such a name is refused alike.
-  ASSERT_EQ(StatusOf(CurlStatus({"-o", "/dev/null", "--data-binary", "x", "-X", "PUT", Url("notes.tmp")})), "201");
+  ASSERT_TRUE(Answers("201", Put("notes.tmp", "x")));
   for (const char* method : {"COPY", "MOVE"}) {
-    const RunResult r = CurlStatus({"-X", method, "-H", "Destination: " + Url("notes2.txt"), Url("notes.tmp")});
-    EXPECT_EQ(r.out, "no file of this name can be created in this folder409") << method;
+    EXPECT_EQ(CurlStatus(Transfer(method, "notes.tmp", "notes2.txt")).out, refused) << method;
   }
   EXPECT_TRUE(platform.Log().empty()) << platform.Log().dump();
 }
@@ -181,23 +206,20 @@
       {{"-X", "PROPFIND", "-H", "Depth: 0", Url("partners.csv/")}, "404"},
       {{"-X", "OPTIONS", Url("partners.csv/")}, "404"},
       // curl -T would add the local file's name to a URL that ends in a slash.
-      {{"-X", "PUT", "--data-binary", "@" + body.string(), Url("partners.csv/")}, "404"},
-      {{"-X", "PUT", "--data-binary", "@" + body.string(), Url("new.tmp/")}, "404"},
+      {Put("partners.csv/", "@" + body.string()), "404"},
+      {Put("new.tmp/", "@" + body.string()), "404"},
       {{"-X", "DELETE", Url("partners.csv/")}, "404"},
       {{"-X", "LOCK", "--data-binary", "@" + lock.string(), Url("partners.csv/")}, "404"},
       {{"-X", "LOCK", "--data-binary", "@" + lock.string(), Url("new.tmp/")}, "404"},
       {{"-X", "UNLOCK", "-H", "Lock-Token: <urn:uuid:x>", Url("partners.csv/")}, "404"},
       {{"-X", "PROPPATCH", "--data-binary", "<x/>", Url("partners.csv/")}, "404"},
-      {{"-X", "MOVE", "-H", "Destination: " + Url("x.tmp"), Url("partners.csv/")}, "404"},
-      {{"-X", "COPY", "-H", "Destination: " + Url("partners.json/"), Url("partners.csv")}, "409"},
+      {Transfer("MOVE", "partners.csv/", "x.tmp"), "404"},
+      {Transfer("COPY", "partners.csv", "partners.json/"), "409"},
       // The root is a folder.
       {{Url("")}, "200"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-o", "/dev/null"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = CurlStatus(args);
-    EXPECT_EQ(StatusOf(r), c.status) << testing::PrintToString(c.args) << r.err;
+    EXPECT_TRUE(Answers(c.status, c.args));
   }
   EXPECT_EQ(ImportsSent(), 0u);
   EXPECT_FALSE(fs::exists(s.OfficeDirs().at(0) / "new.tmp"));
@@ -228,13 +250,9 @@
   };
   const std::string home = s.Home().string() + "/";
   const std::vector<Case> cases = {
-      {"COPY of tasks.csv",
-       {{"-X", "COPY", "-H", "Destination: " + Url("partners.csv"), Url("tasks.csv")}},
-       "partners.csv",
-       tasksNotPartners},
+      {"COPY of tasks.csv", {Transfer("COPY", "tasks.csv", "partners.csv")}, "partners.csv", tasksNotPartners},
       {"a temporary file of tasks moved",
-       {{"-o", "/dev/null", "-T", home + "tasks.csv", Url("T1.tmp")},
-        {"-X", "MOVE", "-H", "Destination: " + Url("partners.csv"), Url("T1.tmp")}},
+       {{"-o", "/dev/null", "-T", home + "tasks.csv", Url("T1.tmp")}, Transfer("MOVE", "T1.tmp", "partners.csv")},
        "partners.csv",
        tasksNotPartners},
       {"PUT of the tasks workbook",
@@ -256,8 +274,7 @@
     EXPECT_EQ(ImportsSent(), 0u) << c.name;
     // The file shows the partners still, and is listed.
     EXPECT_EQ(Download(c.target), before[c.target]) << c.name;
-    const RunResult listed = CurlStatus({"-o", "/dev/null", "-X", "PROPFIND", "-H", "Depth: 0", Url(c.target)});
-    EXPECT_EQ(StatusOf(listed), "207") << c.name;
+    EXPECT_TRUE(Answers("207", {"-X", "PROPFIND", "-H", "Depth: 0", Url(c.target)})) << c.name;
   }
   EXPECT_EQ(Partners(), partners);
   EXPECT_TRUE(serve->WaitForOutput("[virtualfs] error importing partners.csv: " + tasksNotPartners + "\n"))
@@ -292,12 +309,10 @@
   EXPECT_NE(r.out.find("<D:timeout>Second-600</D:timeout>"), std::string::npos) << r.out;
   std::smatch token;
   ASSERT_TRUE(std::regex_search(r.out, token, std::regex("Lock-Token: <([^>]+)>"))) << r.out;
-  std::string saved = Download("partners.csv");
-  saved.replace(saved.find("Muster1"), 7, "Muster-Neu");
-  const fs::path file = WriteLocal("partners.csv", saved);
-  r = CurlStatus(
-      {"-o", "/dev/null", "-H", "If: (<" + std::string(token[1]) + ">)", "-T", file.string(), Url("partners.csv")});
-  EXPECT_EQ(StatusOf(r), "204") << r.err;
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(WriteRenamed("Muster1", "Muster-Neu", file));
+  const std::string held = "If: (<" + std::string(token[1]) + ">)";
+  EXPECT_TRUE(Answers("204", {"-H", held, "-T", file.string(), Url("partners.csv")}));
   EXPECT_EQ(ImportsSent(), 1u);
   for (const std::string name : {"tasks.xlsx", "accounts.json"}) {
     EXPECT_TRUE(lockRequest(name, "Second-180").out.starts_with("HTTP/1.1 200 ")) << name;
@@ -307,25 +322,24 @@
 TEST_F(GuardedBridge, AnImportAnswerThatIsNotThePlatformsFailsTheSaveAndTheSameBytesImportLater) {
   Start();
   const std::vector<std::string> answers = {"not json", "", "[]", R"({"error":"db down"})"};
+  // The name the table shows for the first partner; each round gives it a new one.
+  std::string shown = "Muster1";
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(answers[i]);
     const std::string name = "Bad-Answer-" + std::to_string(i);
-    std::string saved = Download("partners.csv");
-    const std::size_t at = saved.find(i == 0 ? "Muster1" : "Bad-Answer-" + std::to_string(i - 1));
-    ASSERT_NE(at, std::string::npos) << saved;
-    saved.replace(at, i == 0 ? 7 : name.size(), name);
-    const fs::path file = WriteLocal("partners.csv", saved);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(WriteRenamed(shown, name, file));
+    const std::vector<std::string> save = {"-T", file.string(), Url("partners.csv")};
     platform.AddFault(
         {{"path", "/api/partner/import"}, {"method", "POST"}, {"status", 200}, {"body", answers[i]}, {"times", 1}});
-    RunResult r = CurlStatus({"-o", "/dev/null", "-T", file.string(), Url("partners.csv")});
-    EXPECT_EQ(StatusOf(r), "502") << r.err;
+    EXPECT_TRUE(Answers("502", save));
     EXPECT_EQ(ImportsSent(), 1u);
     EXPECT_EQ(Partners().find(name), std::string::npos);
     // The same bytes saved again are imported: the failed save left no mark.
-    r = CurlStatus({"-o", "/dev/null", "-T", file.string(), Url("partners.csv")});
-    EXPECT_EQ(StatusOf(r), "204") << r.err;
+    EXPECT_TRUE(Answers("204", save));
     EXPECT_EQ(ImportsSent(), 1u);
     EXPECT_NE(Partners().find(name), std::string::npos);
+    shown = name;
   }
   EXPECT_TRUE(serve->WaitForOutput("is not the platform's import answer")) << serve->out;
 }
